The prescription line dialog shows name, type, dose, usage and note in separate boxes, but the prescription editor lists them as one combined line that leaves out an empty dose, usage or note. While typing, the user cannot see how that line will read, and only finds out after confirming. Show the combined line below the boxes, in the editor's own format, from the moment the dialog opens and after each change to a box. It must be read-only, stay out of the keyboard focus and keep the window size steady for long notes. What Ok stores must not change.

The dialog splits a prescription line into five boxes, and Ok joins their contents again with Make_Line and stores the joined line in Result. The only place where the five values come together is therefore Ok, directly before accept() closes the window. Until then the user sees five separate texts and has to imagine the combined line.

The combined form is not obvious from the boxes. Show_Line in Module_Presc defines how the editor lists a line: the name, the type in parentheses, then dose, usage and note with their own separators, where those last three appear only when they are not empty. A unit typed into the wrong box, or a dose repeated in the usage, is easy to miss in separate boxes and easy to notice in the listed line. Callers also open this dialog on lines built from medicine rows, so the user often starts from contents that somebody else entered, and a preview helps from the first moment.

I want the preview to use Show_Line itself and not a second formatter in this file. Joining the box texts by hand with parentheses and dashes would look right today, but it would drift as soon as the editor's format changed. Show_Line expects a stored line, so the box contents have to go through Make_Line first. That is exactly what Ok does, so I move the joining into a small file-local function, Typed_Line, and let both Ok and the preview call it. The preview then cannot show a different set of values from the one that Ok stores. The header stays as it is, because the five box pointers are public members and a free function can read them.

For the widget, a QLabel is the first idea, but it fits badly here. The layout uses SetFixedSize, so the window follows its size hints, and a label whose text grows would make the window change size during typing. A label also guesses whether its text is rich text, so a note containing markup-like characters could be displayed wrongly. A read-only QPlainTextEdit avoids both problems: with a fixed height of 60 it wraps long lines, scrolls when the text is longer, and always treats the text as plain. The header for it is already needed for Text_Note.

The preview must not disturb the keyboard. Enter acts differently in the note box than elsewhere, and Tab should go from box to box, so another focusable control would be a nuisance. I set its focus policy to Qt::NoFocus, which keeps it out of the Tab order and stops a click on it from taking the focus from the box being edited. I also give it a transparent background, no border and grey text, so that it does not look like a sixth box to fill in.

I leave the preview without a caption. A caption made with F::Caption would be a new English text that needs an entry in the translations, and I would have to check whether those can be extended at the same time. The listed line directly under the boxes is understandable without one.

As an example, take the boxes Amoxicillin, Capsule, 500 mg, 3 times a day and after meals. Today the dialog shows just these five texts. With the preview, the line below them reads "Amoxicillin (Capsule)  - 500 mg - 3 times a day | after meals", following the format that Show_Line documents. If the user then clears the dose box, today nothing but that box changes. With the preview, the 500 mg part disappears from the combined line at once, while the usage and the note remain.

In both situations Ok calls Make_Line with the same five values in the same order as before: name, type, dose, usage, note. The stored line is therefore identical to the one stored today. Updating the preview never touches Result, so closing the dialog without Ok still leaves the given line in place. The comment about the positional order belongs next to the Make_Line call, so it moves into Typed_Line.

The updates come from textChanged, not textEdited, because textChanged also reports changes made by code, and QPlainTextEdit offers only textChanged anyway. One lambda without parameters serves the four line edits and the note box, since Qt allows a slot to ignore signal arguments. The boxes receive their initial texts in their constructors, before any connection exists, so the lambda has to be called once by hand to fill the preview on opening. I place this after Translate_Form(), when all five boxes exist, so Typed_Line never reads an unset pointer.

Two edge cases deserve a remark. When every box is empty, the preview shows whatever Show_Line returns for an empty line, probably just the empty parentheses. I keep that, because it is what the editor would list. When the note is long, setPlainText goes back to the top on each change, so the name stays in view and the end of the note has to be reached by scrolling. That is acceptable, since the note box itself shows the text being typed.

A test can construct the dialog with a full line, find the preview by its object name, and compare its text with Show_Line of that line. It should then change each of the five boxes in turn and compare again, which would catch a missing connection. Further checks are that clicking Label_Ok yields the Make_Line result of the five values, that rejecting the dialog returns the given line, and that the window keeps its size when a very long note is set. The one visible difference besides the new text is a taller window.

@@ -1,8 +1,9 @@
 /*
  * Edits one prescription line as separate fields. The constructor splits the line with Line_Fields
- * and fills the boxes; Ok joins their contents again with Make_Line and stores that in Result,
- * which until then holds the line as given. Edit runs the dialog and returns Result, whichever way
- * it was closed.
+ * and fills the boxes; a preview below them shows the line as the editor lists it and follows each
+ * change. Ok joins the contents of the boxes again with Make_Line and stores that in Result, which
+ * until then holds the line as given. Edit runs the dialog and returns Result, whichever way it was
+ * closed.
  */
 #include "prescriptions/form_presc_note.h"
 
@@ -19,6 +20,36 @@
 #include "ui_common/key_preview.h"
 
 namespace F = Module_Presc_Forms;
+
+namespace {
+
+// The contents of the boxes joined to one line. Ok stores this line and the preview shows it, so
+// both always come from the same values.
+QString Typed_Line(const Form_Presc_Note& form) {
+    // Make_Line takes the values by position, so they stand in the order name, type, dose, usage,
+    // note.
+    return Module_Presc::Make_Line({form.Text_Name->text(), form.Text_Type->text(),
+                                    form.Text_Dose->text(), form.Text_Usage->text(),
+                                    form.Text_Note->toPlainText()});
+}
+
+// The box of the preview. It is a text box and not a label because the window follows the size of
+// its contents: here a long line wraps and scrolls within a fixed height, and the text is always
+// taken as plain text.
+QPlainTextEdit* Preview_Box(QWidget* parent) {
+    auto* e = new QPlainTextEdit(parent);
+    e->setObjectName(QStringLiteral("Text_Preview"));
+    e->setReadOnly(true);
+    // Without the focus it is no stop for Tab, and a click on it leaves the focus in the box that
+    // is being edited.
+    e->setFocusPolicy(Qt::NoFocus);
+    e->setStyleSheet(QStringLiteral(
+        "QPlainTextEdit { background: transparent; border: none; color: #606060; }"));
+    e->setFixedHeight(60);
+    return e;
+}
+
+}  // namespace
 
 Form_Presc_Note::Form_Presc_Note(const QString& line, QWidget* parent)
     : QDialog(parent), Result(line) {
@@ -54,6 +85,8 @@
     Label_Ok = ok.Label;
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* preview = Preview_Box(this);
+    layout->addWidget(preview);
     layout->addWidget(ok.Shape, 0, Qt::AlignRight);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(Label_Ok, &QPushButton::clicked, this, &Form_Presc_Note::Ok);
@@ -75,6 +108,16 @@
         return false;
     });
     Translate_Form();
+    // Show_Line is the editor's own way to list a line, so the preview reads as the list will.
+    const auto show_line = [this, preview] {
+        preview->setPlainText(Module_Presc::Show_Line(Typed_Line(*this)));
+    };
+    for (QLineEdit* e : {Text_Name, Text_Type, Text_Dose, Text_Usage}) {
+        connect(e, &QLineEdit::textChanged, this, show_line);
+    }
+    connect(Text_Note, &QPlainTextEdit::textChanged, this, show_line);
+    // The boxes got their first texts before they were connected.
+    show_line();
     Text_Name->setFocus();
     Text_Name->selectAll();
 }
@@ -84,10 +127,7 @@
 }
 
 void Form_Presc_Note::Ok() {
-    // Make_Line takes the values by position, so they stand in the order name, type, dose, usage,
-    // note.
-    Result = Module_Presc::Make_Line({Text_Name->text(), Text_Type->text(), Text_Dose->text(),
-                                      Text_Usage->text(), Text_Note->toPlainText()});
+    Result = Typed_Line(*this);
     accept();
 }
 
